The key map promises that no key belongs to two actions, yet its tests never try to give an action a key that another one holds. They also never reset or clear an action's keys, and never check that a chosen key is still there after the program restarts. Please extend the tests to cover refused keys and refused resets, both naming the holder, the freeing of a cleared action's key, restoring all defaults, and choices surviving a restart. The shortcuts dialog should also be tested with another action's key. A regression here would silently break an operator's shortcuts.

The promise I want to pin down is in the `KeyMap` header: no key belongs to two actions. `assign` and `reset` both refuse with the holder's name and change nothing when another action has the key. The slots declared in `TestKeyMap` cover recording, loading stored keys and the dialog, but none is about refusing a key that another action holds. `reset`, `clear` and `resetAll` have no slot either.

The fixture already offers what is needed for this. `init` registers Next on Down, Previous on Up, Undo on Ctrl+Z and Crosshair on X, so there are three keys that Next must not be given. `keysOf` reads an action's keys back as text, which makes "nothing changed" easy to state for both actions involved.

Take `assign` on Next's row with Up as the example. With the present slots nobody makes that call, so an `assign` that accepted it and left both actions on Up would go unnoticed. With the new case, `holderOf` must return "Previous", `assign` must return false, the refusal text must contain "Previous", Next must still read "Down" and Previous must still read "Up".

I compare `holderOf` exactly but check the refusal with `contains`. The header says that `holderOf` returns the name, while it only says that `assign` refuses with the holder's name. The refusal is therefore probably a whole sentence around that name, and I don't want the test to fix its wording. The dialog test already treats its note in the same way.

"Changes nothing" has two more visible sides. The `changed` signal must not be emitted, so a `QSignalSpy` on the map must stay empty. The settings must not receive a value for Next either. The dialog test already reads `keys/actionNext` for that purpose, so I move this lookup into a small helper, `isStored`, and let the existing check use it with the same meaning.

Three rows are enough for the refusal: a named key, a combination with a modifier, and a letter. They match the defaults of the three other actions, so each row has a different holder. A map that always reported the same action would fail at least two of them. I also check that Next's own Down has no other holder, because the `except` argument exists for exactly that case.

`reset` needs a longer setup, since its refusal only happens when the default has been taken in the meantime. Next moves to N, which frees Down, and Previous then takes Down. Resetting Next must now fail, name Previous, and leave "N" and "Down" as they are. Once Previous is cleared, the same `reset` call must succeed and give Next its Down again, and Previous can go back to Up.

Clearing deserves its own test, because its purpose is to release the key. After `clear` on Previous, `keysOf` must give an empty text, which is what the header states for no keys. `holderOf` for Up must then be empty as well, and Next must be able to take Up. Without that last step, a map that emptied the list but still treated the key as held could pass.

For `resetAll` the interesting state is a swap: Next on Up and Previous on Down. Neither could be reset alone, because the other one holds its default. `resetAll` returns nothing and has no way to refuse, so it has to bring both back. In the same test I move Crosshair to C, so that an action outside the swap is restored too.

The restart case needs a second window and a second map over the same settings folder. `init` currently sets up the folder and builds the window in one function, and calling it again would create a new folder and lose the stored keys. I therefore split off the second half as `startProgram`, which `init` calls and a test can call again. The alternative, building a second map by hand in the test, would repeat the four `addAction` calls and could drift away from the fixture.

`startProgram` drops the old map before it replaces the window, in keeping with the rule that `cleanup` follows: the map goes before the window that owns the actions. At first there is no map and resetting the empty pointer does nothing, so `init` behaves as it does now. The actions are created anew with their default keys, which matters because `add` takes an action's keys at that moment as its defaults.

With values, the restart test goes like this. Next is given N and Previous is given Down, then the program starts again. Before `load`, the two read "Down" and "Up", which proves that the fixture really is fresh. After `load` they must read "N" and "Down". Then `resetAll`, another start and another `load` must yield "Down" and "Up". I don't check whether a default is stored explicitly or its entry is removed, because either is fine as long as the result is right.

I leave one thing out of the restart test on purpose: what a cleared action looks like after loading. The header says that an action left without any of its stored keys keeps its free defaults, and how an intentionally empty choice is stored still has to be checked. Asserting a result there would be guessing.

The dialog is the way an operator actually meets the refusal, so its table gets two rows. Pressing X while Next is being recorded must leave "Down" in place and produce a note containing "Crosshair", and Ctrl+Z must do the same with "Undo". For both rows the note column is not empty, so the final check also requires that nothing is stored for Next. The comment at the top of the test file lists what changes an action's keys, so it has to mention `reset`, `clear` and `resetAll` as well.

@@ -2,9 +2,10 @@
  * Tests KeyMap and KeyShortcutsDialog against a fresh window for each test: init gives the window
  * four actions with default keys, registers each with the map and points QSettings at a temporary
  * INI folder, and cleanup tears all of this down. recordedKey turns a pressed key and its
- * modifiers into the sequence a shortcut fires on, or into a refusal. assign, load and the
- * dialog's recording change an action's keys, which keysOf reads back as text. Stored keys live
- * under keys/ followed by the action's object name.
+ * modifiers into the sequence a shortcut fires on, or into a refusal. assign, reset, clear,
+ * resetAll, load and the dialog's recording change an action's keys, which keysOf reads back as
+ * text. Stored keys live under keys/ followed by the action's object name, where isStored looks
+ * for them.
  */
 #include "keymap.h"
 #include "keyshortcutsdialog.h"
@@ -34,13 +35,26 @@
     void storedKeysLoad_data();
     void storedKeysLoad();
     void multipleKeysRoundTripThroughTheSettingsFile();
+    void anotherActionsKeyIsRefused_data();
+    void anotherActionsKeyIsRefused();
+    void resetIsRefusedWhileAnotherActionHoldsTheDefault();
+    void clearingAnActionFreesItsKey();
+    void resetAllUndoesASwap();
+    void chosenKeysSurviveARestart();
     void dialogRecordsTheKeyTheShortcutFiresOn_data();
     void dialogRecordsTheKeyTheShortcutFiresOn();
     void changingTheFilterOrTheSelectionStopsRecording_data();
     void changingTheFilterOrTheSelectionStopsRecording();
 
 private:
+    // Builds the window and its key map anew, with the default keys; the settings stay.
+    void startProgram();
     void addAction(const char* id, const char* name, const QList<QKeySequence>& keys);
+    // Whether the settings hold a choice of keys for the action.
+    bool isStored(const char* id) const
+    {
+        return QSettings().value(QStringLiteral("keys/") + QLatin1String(id)).isValid();
+    }
     // Reads an action's keys by object name as text such as "Ctrl+N, N"; the id must be one that
     // init added.
     QString keysOf(const char* id) const
@@ -60,6 +74,13 @@
     // folder, so tests neither see nor change real settings.
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir->path());
+    startProgram();
+}
+
+void TestKeyMap::startProgram()
+{
+    // On a restart the old map goes before the window that owns its actions, as in cleanup.
+    map.reset();
     window = std::make_unique<QWidget>();
     map = std::make_unique<KeyMap>();
     addAction("actionNext", "Next", {QKeySequence(Qt::Key_Down)});
@@ -295,6 +316,108 @@
              QStringList({QStringLiteral("Ctrl+Shift+Z"), QStringLiteral("Ctrl+Y")}));
 }
 
+void TestKeyMap::anotherActionsKeyIsRefused_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("holderId");
+    QTest::addColumn<QString>("holder");
+    QTest::newRow("a named key") << "Up"
+                                 << "actionPrevious"
+                                 << "Previous";
+    QTest::newRow("a key with a modifier") << "Ctrl+Z"
+                                           << "actionUndo"
+                                           << "Undo";
+    QTest::newRow("a letter") << "X"
+                              << "actionCrosshair"
+                              << "Crosshair";
+}
+
+void TestKeyMap::anotherActionsKeyIsRefused()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, holderId);
+    QFETCH(QString, holder);
+    const int next = map->indexOf(QStringLiteral("actionNext"));
+    const QKeySequence taken(key);
+    QCOMPARE(map->holderOf(taken, next), holder);
+    // An action's own key has no other holder.
+    QVERIFY(map->holderOf(QKeySequence(Qt::Key_Down), next).isEmpty());
+    QSignalSpy changed(map.get(), &KeyMap::changed);
+    QString refusal;
+    QVERIFY(!map->assign(next, taken, &refusal));
+    QVERIFY2(refusal.contains(holder), qPrintable(refusal));
+    // The refusal changes neither action, nor the settings.
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(keysOf("actionNext"), QStringLiteral("Down"));
+    QCOMPARE(keysOf(qPrintable(holderId)), key);
+    QVERIFY(!isStored("actionNext"));
+}
+
+void TestKeyMap::resetIsRefusedWhileAnotherActionHoldsTheDefault()
+{
+    const int next = map->indexOf(QStringLiteral("actionNext"));
+    const int previous = map->indexOf(QStringLiteral("actionPrevious"));
+    // Next leaves Down, and Previous takes it.
+    QVERIFY(map->assign(next, QKeySequence(Qt::Key_N)));
+    QVERIFY(map->assign(previous, QKeySequence(Qt::Key_Down)));
+    QString refusal;
+    QVERIFY(!map->reset(next, &refusal));
+    QVERIFY2(refusal.contains(QStringLiteral("Previous")), qPrintable(refusal));
+    QCOMPARE(keysOf("actionNext"), QStringLiteral("N"));
+    QCOMPARE(keysOf("actionPrevious"), QStringLiteral("Down"));
+    // Once Down is free again, both go back to their defaults.
+    map->clear(previous);
+    QVERIFY(map->reset(next));
+    QVERIFY(map->reset(previous));
+    QCOMPARE(keysOf("actionNext"), QStringLiteral("Down"));
+    QCOMPARE(keysOf("actionPrevious"), QStringLiteral("Up"));
+}
+
+void TestKeyMap::clearingAnActionFreesItsKey()
+{
+    const int next = map->indexOf(QStringLiteral("actionNext"));
+    const QKeySequence up(Qt::Key_Up);
+    map->clear(map->indexOf(QStringLiteral("actionPrevious")));
+    QCOMPARE(keysOf("actionPrevious"), QString());
+    QVERIFY(map->holderOf(up, next).isEmpty());
+    QVERIFY(map->assign(next, up));
+    QCOMPARE(keysOf("actionNext"), QStringLiteral("Up"));
+}
+
+// Neither of two actions that swapped keys can be reset alone, as the other holds its default.
+void TestKeyMap::resetAllUndoesASwap()
+{
+    const int next = map->indexOf(QStringLiteral("actionNext"));
+    const int previous = map->indexOf(QStringLiteral("actionPrevious"));
+    map->clear(previous);
+    QVERIFY(map->assign(next, QKeySequence(Qt::Key_Up)));
+    QVERIFY(map->assign(previous, QKeySequence(Qt::Key_Down)));
+    QVERIFY(map->assign(map->indexOf(QStringLiteral("actionCrosshair")), QKeySequence(Qt::Key_C)));
+    map->resetAll();
+    QCOMPARE(keysOf("actionNext"), QStringLiteral("Down"));
+    QCOMPARE(keysOf("actionPrevious"), QStringLiteral("Up"));
+    QCOMPARE(keysOf("actionCrosshair"), QStringLiteral("X"));
+}
+
+void TestKeyMap::chosenKeysSurviveARestart()
+{
+    QVERIFY(map->assign(map->indexOf(QStringLiteral("actionNext")), QKeySequence(Qt::Key_N)));
+    QVERIFY(map->assign(map->indexOf(QStringLiteral("actionPrevious")), QKeySequence(Qt::Key_Down)));
+    startProgram();
+    // Until load reads the settings, the new map knows only the defaults.
+    QCOMPARE(keysOf("actionNext"), QStringLiteral("Down"));
+    QCOMPARE(keysOf("actionPrevious"), QStringLiteral("Up"));
+    map->load();
+    QCOMPARE(keysOf("actionNext"), QStringLiteral("N"));
+    QCOMPARE(keysOf("actionPrevious"), QStringLiteral("Down"));
+    // Going back to the defaults lasts as well.
+    map->resetAll();
+    startProgram();
+    map->load();
+    QCOMPARE(keysOf("actionNext"), QStringLiteral("Down"));
+    QCOMPARE(keysOf("actionPrevious"), QStringLiteral("Up"));
+}
+
 void TestKeyMap::dialogRecordsTheKeyTheShortcutFiresOn_data()
 {
     QTest::addColumn<int>("key");
@@ -312,6 +435,13 @@
     QTest::newRow("AltGr's garbage")
         << 0xD800 << Qt::KeyboardModifiers(Qt::GroupSwitchModifier) << "Down"
         << "no key the program can keep";
+    // Another action's key is refused in the same way, and the note names that action.
+    QTest::newRow("another action's letter")
+        << int(Qt::Key_X) << Qt::KeyboardModifiers() << "Down"
+        << "Crosshair";
+    QTest::newRow("another action's key with Ctrl")
+        << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::ControlModifier) << "Down"
+        << "Undo";
 }
 
 void TestKeyMap::dialogRecordsTheKeyTheShortcutFiresOn()
@@ -338,7 +468,7 @@
     QVERIFY2(note.isEmpty() ? dialog.note().isEmpty() : dialog.note().contains(note),
              qPrintable(dialog.note()));
     // The settings are written only when the key is kept.
-    QCOMPARE(QSettings().value(QStringLiteral("keys/actionNext")).isValid(), note.isEmpty());
+    QCOMPARE(isStored("actionNext"), note.isEmpty());
 }
 
 void TestKeyMap::changingTheFilterOrTheSelectionStopsRecording_data()
